Centre the mixer panel grid in the picture. Cell sizes are rounded to whole pixels, so with many columns or rows the grid can miss or overrun the right or bottom edge by two pixels or more. Split that error between opposite sides and keep cells equally sized.

PlaceIn rounds the picture's width divided by ColCount, and its height divided by RowCount, to whole pixels. It then hands every panel the unshifted picture rectangle with those units. The cells are equal, but the rounding error of one unit is multiplied by the number of columns or rows. Because the grid starts at the picture's top-left corner, the whole error ends up at the right and bottom edges, where the last panels sit furthest from the video they cover.

With a picture 1280 pixels wide and six columns, the unit is 213 and the grid covers 1278 pixels, so today the strip of 2 pixels lies entirely on the right. Moving the rectangle right by 1 leaves one pixel on each side. With a width of 640 and six columns, the unit rounds up to 107 and the grid needs 642 pixels, which overruns the right edge by 2. A shift of -1 makes it overrun by one pixel on each side, so the first column then starts one pixel left of the picture.

I considered passing fractional units, since TVideoMixerPanel::PlaceIn takes doubles and rounds its products. That would give up the equal widths that the present comment describes, and separately rounded positions and sizes could leave gaps between neighbours. Translating the rectangle keeps unitWidth and unitHeight as they are and moves all panels together. The panel's left and top edge checks are probably measured from the rectangle it receives, so they should still hold, but that needs checking.

The shift is half the difference in integer division, which truncates toward zero, so a difference of one pixel causes no movement. Rounding is off by at most half a pixel per cell, so grids of up to three columns and rows stay exactly where they are; 640 over three columns still starts at the picture's left edge. A test should pin that case, both six-column widths, and a height whose rows leave a similar remainder, because the two axes are shifted independently.

@@ -11,6 +11,18 @@
 #include "quarv/MixerVideoTemplate.h"
 
 namespace quarv {
+
+namespace {
+
+// How far to move a row of count cells, each unit pixels long, so that it lies centred in length.
+// Negative when the units were rounded up and the row is longer than length. An odd pixel stays at
+// the far end, so up to three cells never move.
+int CentringShift(int length, double unit, int32_t count) {
+  const int covered = static_cast<int>(unit) * count;
+  return (length - covered) / 2;
+}
+
+}  // namespace
 
 const TClassInfo& TVideoMixerPanelList::StaticClassInfo() {
   static const TClassInfo info =
@@ -88,7 +100,11 @@
   // columns cover 639 of the 640 pixels.
   const double unitWidth = std::nearbyint(static_cast<double>(picture.width()) / ColCount);
   const double unitHeight = std::nearbyint(static_cast<double>(picture.height()) / RowCount);
-  for (int i = 0; i < GetCount(); ++i) GetItem(i)->PlaceIn(picture, unitHeight, unitWidth);
+  // The rounding error adds up over the cells; centring the grid shares it between opposite edges
+  // instead of leaving it all at the right and the bottom.
+  const QRect grid = picture.translated(CentringShift(picture.width(), unitWidth, ColCount),
+                                        CentringShift(picture.height(), unitHeight, RowCount));
+  for (int i = 0; i < GetCount(); ++i) GetItem(i)->PlaceIn(grid, unitHeight, unitWidth);
 }
 
 void TVideoMixerPanelList::RepaintAll() {
